Rain and snow are meant to fall over the whole current room, but in some room shapes they miss part of it. In a room much taller than it is wide, slanting rain leaves a dry wedge at the lower right. In a narrow room snow never starts near the right edge, and in a low room slow flakes vanish in mid-air before reaching the bottom. Both effects should reach the full width and the bottom edge whatever the room's proportions. Rooms that are already covered should keep their present start range, lifetime and particle counts.

`Weather` derives two things from the room: where a particle starts and how long it lives. Both are fixed proportions. The start range is 1.2 room widths, shifted 60 pixels to the left for snow, and the lifetime is 0.5 steps per pixel of room height for snow and 0.2 for rain, divided by the speed factor. These proportions suit a 640 by 480 room, but nothing checks them against the path a particle really takes.

The start range fails first for rain. Rain travels in direction 260, ten degrees left of straight down, so it drifts about 0.176 pixels left for each pixel it falls. That drift grows with the height of the room, while the extra 0.2 widths that should make up for it grow with the width. Once the room is clearly taller than it is wide, the margin is too small.

Take a room of 1080 by 1920. Under the present lines rain starts between x = 0 and x = 1296, at a y between -30 and -10. A drop from the right end of that range and the lower end of the band drifts about 340 pixels before it reaches the floor, so it lands near x = 956. The last 124 pixels or so of the floor stay dry, and that gap narrows upwards into a wedge along the right side.

Snow has a different problem with the same range. Its directions run from 240 to 300, evenly to both sides of straight down, so there is no net drift to make up for. The shift of 60 pixels is a fixed amount, though, while the surplus is a fifth of the width. In a room 200 wide, flakes start between -60 and 180, and nothing starts above the last 20 pixels. This happens in any room narrower than 300.

The lifetime fails for snow in low rooms. The slowest flake moves 2.5 pixels per step in direction 240 or 300, which is about 2.165 pixels downwards. In a room 100 high it lives 50 steps and falls about 108 pixels, but from y = -30 that ends near y = 78. Snow has a constant alpha of 0.6, so the flake does not fade: it simply disappears above the floor. Rain has enough slack that only rooms lower than about 80 pixels are affected.

The cause is the same in the first and last of the three cases: the distance above the top edge and the slant of the fall are left out of the arithmetic. I could raise the factors, say to 1.5 widths and 0.6 steps per pixel, but that only moves the proportions at which the effect fails. It would also thin out the rain and lengthen lifetimes in ordinary rooms, where nothing is wrong today.

Instead I keep the present proportions as a floor and compute what the room needs next to them. `FallSteps` returns the larger of the usual lifetime and the steps the slowest particle takes from the top of the band to the bottom edge. `StartSpread` returns the larger of 1.2 and the range, in room widths, that still reaches the right edge after the drift. Where the old numbers were enough, they win the comparison.

For this the speeds, directions and shares have to be available to the arithmetic as well as to the setters. If I left them as literals in the two branches, the formulas would repeat 2.5, 240 and 260, and a later change of one copy would quietly break coverage. So a small `Fall` record holds them, with one constant for rain and one for snow, and the speed, direction and lifetime calls move below the branches, where they serve both kinds.

With the new lines the 1080 by 1920 room needs 1080 plus about 344 pixels of drift, which is a spread of about 1.318. Rain then starts as far right as about 1424, and a drop from there at y = -30 lands at the right edge. The 200 wide room gets a snow spread of 1.3, so flakes start between -60 and 200. In the room 100 high, snow needs 130 pixels at 2.165 per step, which rounds to 60 steps instead of 50.

An ordinary room must not move. At 640 by 480 rain needs a spread of about 1.14 and about 74 steps, below the present 1.2 and 96, and snow needs about 1.09 and 236 steps, below 1.2 and 240. I keep the multiplication in the same order, random value times spread times width, and I still draw y before x, so the positions and the use of the random generator stay as they are there.

The speed factor needs no special treatment. Speeds are multiplied by `e` and the lifetime passed to `L` is divided by it, so the distance covered is the same and both helpers can work at a factor of 1. At 0.5 the room 100 high gets 120 steps at half speed. Rounding to the nearest step can cost half a step, which is about one pixel for the slowest flake at a factor of 1.

Two approximations are deliberate. Snow's direction also has a wiggle of 20, which I leave out of the lifetime because it swings to both sides; on average it should take only a couple of percent off the slowest fall. The drift uses the middle of the direction range, which is exact for rain and zero for snow. A width of 0 would otherwise divide by zero in `StartSpread`, so the divisor is at least 1, and such a room gets finite positions as it does today.

The number of particles per call stays the same, which matters because callers and tests count them. The consequence is that a wider range is filled a little more thinly: in the 1080 by 1920 room rain is spread over about ten percent more width. I accept that, since raising the counts would change what one call creates, and the density in rooms that are already covered does not change.

A test should pin both sides. In a 640 by 480 room at a factor of 1, snow should live 240 steps and rain 96, as they do now. In a 100 high room snow should live 60 steps. For the range, many rain effects in a 1080 by 1920 room should produce some start beyond 1296 and none beyond about 1424, and snow in a 200 wide room should start beyond 180 at least once. The particles' `life` and `x` are readable through `ParticleSystem_Get`, so this needs no drawing.

@@ -2,7 +2,8 @@
 // private systems above and below everything else (scene/particle.h). Each effect sets
 // its private type anew and makes its particles in the effect's colour; speeds and
 // increments scale with the speed factor and lifetimes with its inverse, so effects keep
-// their look at frame rates above 30.
+// their look at frame rates above 30. Rain and snow also fit their start range and lifetime to
+// the current room, so that they reach all of it whatever its proportions.
 #include <cmath>
 #include <cstdint>
 
@@ -206,40 +207,82 @@
   Make(c, t, 1);
 }
 
+// Rain and snow start in a band above the room. Its upper edge lies kBandTop pixels above the
+// room's top edge, and it is kBandHeight pixels high.
+constexpr float kBandTop = 30.0f;
+constexpr double kBandHeight = 20.0;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// How one kind of weather comes down. Speeds and lifetimes are those at a speed factor of 1;
+// directions are in degrees, 270 straight down.
+struct Fall {
+  float speedMin, speedMax;
+  float directionMin, directionMax, directionWiggle;
+  double stepsPerPixel;  // the usual lifetime, for each pixel of room height
+  float left;            // where the start range begins, from the room's left edge
+};
+
+constexpr Fall kRainFall = {7.0f, 7.0f, 260.0f, 260.0f, 0.0f, 0.2, 0.0f};
+constexpr Fall kSnowFall = {2.5f, 3.0f, 240.0f, 300.0f, 20.0f, 0.5, -60.0f};
+
+// The lifetime in steps at a speed factor of 1. The usual share of the height is enough for most
+// rooms. In a low room the band above it is a large part of the way, so the lifetime is never
+// less than the slowest particle needs from the top of the band to the room's bottom edge. The
+// wiggle swings to both sides and is left out.
+double FallSteps(const Fall& fall, float height) {
+  // The slowest descent is at one end of the direction range, the one farther from 270.
+  const double downAtMin = -std::sin(fall.directionMin * kRadiansPerDegree);
+  const double downAtMax = -std::sin(fall.directionMax * kRadiansPerDegree);
+  const double slowest = fall.speedMin * std::fmin(downAtMin, downAtMax);
+  const double needed = (double(height) + kBandTop) / slowest;
+  return std::fmax(double(height) * fall.stepsPerPixel, needed);
+}
+
+// The width of the start range in room widths: 1.2, or more where that would leave the right side
+// of the room empty. A particle that starts at the right end and drifts left all the way down
+// must still come out at the right edge. Neither kind drifts to the right on average.
+float StartSpread(const Fall& fall, float width, float height) {
+  const double middle = (fall.directionMin + fall.directionMax) * 0.5 * kRadiansPerDegree;
+  const double drift = (double(height) + kBandTop) * std::cos(middle) / std::sin(middle);
+  const double needed = double(width) + drift - fall.left;
+  // The lower limit of 1 keeps a room without width from dividing by 0.
+  return std::fmax(1.2f, float(needed / std::fmax(width, 1.0f)));
+}
+
 // Rain and snow fall over the whole current room from above its top edge.
 void Weather(const Context& c, bool snow) {
   static const int kRain[] = {2, 5, 9}, kSnow[] = {1, 3, 7};
   const float e = c.e;
   const float width = float(Room_Width()), height = float(Room_Height());
   const int32_t t = g_types[snow ? 34 : 33];
+  const Fall& fall = snow ? kSnowFall : kRainFall;
   if (snow) {
     ParticleType_Shape(t, 13);
     ParticleType_Size(t, 0.1f, 0.25f, 0, 0);
     ParticleType_Alpha1(t, 0.6f);
     ParticleType_Orientation(t, 0, 360, 0, 0, false);
-    ParticleType_Speed(t, 2.5f * e, 3.0f * e, 0, 0);
-    ParticleType_Direction(t, 240, 300, 0, 20);
-    // A room 480 high gives 240 steps at e = 1, a path of about 600 to 720 pixels, enough to cross
-    // it.
-    const int32_t life = L(double(height) * 0.5, e);
-    ParticleType_Life(t, life, life);
   } else {
     ParticleType_Shape(t, 3);
     ParticleType_Size(t, 0.2f, 0.3f, 0, 0);
     // Relative orientation adds the direction of travel, so the streak lies along its fall.
     ParticleType_Orientation(t, 0, 0, 0, 0, true);
-    ParticleType_Speed(t, 7 * e, 7 * e, 0, 0);
-    ParticleType_Direction(t, 260, 260, 0, 0);
     ParticleType_Alpha1(t, 0.4f);
-    const int32_t life = L(double(height) * 0.2, e);
-    ParticleType_Life(t, life, life);
-  }
+  }
+  ParticleType_Speed(t, fall.speedMin * e, fall.speedMax * e, 0, 0);
+  ParticleType_Direction(t, fall.directionMin, fall.directionMax, 0, fall.directionWiggle);
+  // At e = 1 a room 480 high gives snow its usual 240 steps, since the slowest flake needs about
+  // 236. A room 100 high would give 50 and gets the 60 that are needed.
+  const int32_t life = L(FallSteps(fall, height), e);
+  ParticleType_Life(t, life, life);
+  const float spread = StartSpread(fall, width, height);
   const int count = snow ? kSnow[c.size] : kRain[c.size];
   for (int n = 0; n < count; ++n) {
-    const float y = float(Random_Real(20.0)) - 30.0f;
-    // The range is 1.2 room widths. For a width of 1000 rain starts between 0 and 1200, which
-    // makes up for its drift to the left, and snow between -60 and 1140.
-    const float x = float(Random_Real(1.0)) * 1.2f * width - (snow ? 60.0f : 0.0f);
+    const float y = float(Random_Real(kBandHeight)) - kBandTop;
+    // With the usual spread of 1.2 and a width of 1000, rain starts between 0 and 1200 and snow
+    // between -60 and 1140. A room of 1080 by 1920 needs a spread of about 1.32 for rain, which
+    // then starts between 0 and about 1424.
+    const float x = float(Random_Real(1.0)) * spread * width + fall.left;
     ParticleSystem_CreateParticlesColour(c.system, x, y, t, c.colour, 1);
   }
 }
